A write of a range of PLUs lets each record carry a stock or leave it out, but the first record decides for the whole range. If it has no stock, stocks in later records are dropped although the reply counts those PLUs as done. If it has one, the stock is written for PLUs whose records gave none. A range that mixes both should have each record written as given: stock where there is one, constant fields alone where there is none. Progress and the reply should still cover the whole range, counting only PLUs this write moved, and a cancel or failure should stop the rest.

The write branch of Run loads every record into the capture's table with ApplyPluChange and then makes one WriteRange call. The mode it passes comes from m_write->Plus.front().Stock: 2 when the first record has a stock, otherwise 1. In PluTransfer, scope 1 means the constant fields only and scope 2 means both parts. Stock is optional in each PluChange, so a single value for the range cannot express what a mixed set of records asks for.

Take From 100 with three records, where the first and third have a stock and the second has none. Today the mode is 2 for PLUs 100 to 102, so a stock also goes out for PLU 101. That stock is whatever the capture's table holds for the entry. ApplyPluChange probably leaves it alone when the change has no stock, so it is most likely the PC's own figure, which may be long out of date compared with the register's count.

The opposite order fails more quietly. With From 10 and four records, the first two without a stock and the last two with one, the mode is 1 for PLUs 10 to 13. The stocks for PLUs 12 and 13 never leave the PC, yet the transfer can finish with 4 of 4 done. The caller then has no sign in the count that part of the request was ignored.

Refusing mixed records here would be simpler, but it would push the splitting onto every caller, although the request type already allows the mixture. Calling WriteOne for each PLU would express it too, but that is a different kind of transfer: the range progress is documented for range transfers only, and a uniform range would no longer go out as it does today. I prefer to keep WriteRange and call it once for each run of neighbouring records that agree on having a stock.

WriteRuns does that grouping. It starts a new WriteRun when the scope differs from that of the previous record, and otherwise extends To. The first example becomes 100 with scope 2, 101 with scope 1 and 102 with scope 2. The second becomes 10 to 11 with scope 1 and 12 to 13 with scope 2. A range whose records all agree gives exactly one run with the same From, To and scope as the present call, so the common case keeps its single transfer.

Progress needs care, because each transfer counts from its own start. The present lambda forwards done and all unchanged, which would make a mixed write appear to restart at every run. I keep the PLUs of the runs that have ended in written and emit written + done against total. In the second example, the first PLU of the second run is therefore reported as 3 of 4 instead of 1 of 2. If the transfer also reports a zero count when it starts, a listener hears the same figure twice, but the count never goes back.

A read is one transfer, so written stays 0 for it and its progress count is the same as before. I pass total in place of all for reads as well. The two are probably always equal, since all is the size of the range that the transfer was given. The collecting of read records into the JSON array stays under the same !m_write condition with the same cap at total.

Transferred() describes the running or last transfer, which creates a trap once a job makes several. If the link goes away between two runs and the transfer declines to start, the count from the previous run may still be there and would be added again. I therefore listen to RangeRunning, clear started before each WriteRange, and count a run as zero unless its transfer really began. This also applies to the first run, so a count left by somebody else's earlier transfer cannot pass for this write's work.

The loop must stop at the right moment. If a run moves fewer PLUs than its Count(), the loop breaks, because continuing would leave a hole in the range, and done would no longer mark a single stopping point. It also breaks when m_cancelled is set after a run, since Abandon only ends the transfer in progress and does not by itself keep Run from starting another. I test the flag after the run and not before it, so the start of the first transfer behaves as it does now. A cancel that arrives as the last run completes still leaves done equal to total.

The final count becomes written for a write and stays std::min(transfer.Transferred(), total) for a read. The status is picked from that count and from what the capture saw, and the capture lives across all the runs, so an unanswered PLU in a later run is still noticed. Both lambdas capture locals by reference, so both connections have to be cut before Run returns.

Other listeners to the transfer's signals will hear a range start and end once per run. The gateway probably holds the line through TakeLine for the whole job, so the window should start nothing in between, but that is worth checking. I also have to check whether CheckPluRangeWrite lets a mixed body through. If it refuses one, this job is ready for mixed records, but HTTP callers gain nothing until that check is relaxed.

Tests should pin down both orders of mixing, looking at what the register receives: no stock for PLU 101 in the first example, and the given stocks for PLUs 12 and 13 in the second. They should also check that progress rises to the full range, that a uniform write still makes one transfer, and that a cancel in the first run keeps the second from starting. A register that falls silent after PLU 12 in the second example should give done 3.

@@ -3,6 +3,8 @@
  * far it got. Start keeps the session pointer only while Run executes, so Cancel can abandon a
  * transfer in progress. Run checks cancellation, record text and the link, then captures the
  * range. During a read it collects records into a JSON array from the transfer's Progress signals.
+ * A write makes one transfer for each run of neighbouring records that all carry a stock or all
+ * lack one, and stops at the first run that does not come to its end.
  * It picks 200, 504, 409 or 503 from the count transferred and what the capture saw.
  */
 #include "gateway/PluRangeJob.h"
@@ -14,6 +16,41 @@
 #include "session/RegisterSession.h"
 
 #include <QJsonArray>
+
+#include <vector>
+
+namespace {
+
+// The scopes of PluTransfer::WriteRange that a range write uses.
+constexpr int ConstantFields = 1;
+constexpr int ConstantFieldsAndStock = 2;
+
+// Neighbouring PLUs of a write that one transfer can take, as all of them have the same scope.
+struct WriteRun {
+    int From = 0;
+    int To = 0;
+    int Scope = ConstantFields;
+
+    [[nodiscard]] int Count() const { return To - From + 1; }
+};
+
+// The write cut wherever a record with a stock meets one without: From 100 with a stock in the
+// first and third of 3 records gives the runs 100, 101 and 102; records that agree give one run.
+std::vector<WriteRun> WriteRuns(const PluRangeWrite& write) {
+    std::vector<WriteRun> runs;
+    int n = write.From;
+    for (const PluChange& change : write.Plus) {
+        const int scope = change.Stock ? ConstantFieldsAndStock : ConstantFields;
+        if (runs.empty() || runs.back().Scope != scope)
+            runs.push_back({n, n, scope});
+        else
+            runs.back().To = n;
+        ++n;
+    }
+    return runs;
+}
+
+} // namespace
 
 PluRangeJob::PluRangeJob(PluRange read, QObject* parent) : GatewayOperation(parent), m_range(read) {}
 
@@ -34,7 +71,8 @@
 void PluRangeJob::Cancel() {
     m_cancelled = true;
     // A cancel may come between two steps, when no wait runs that a cancel of
-    // the wait would end: no further step runs either way.
+    // the wait would end: no further step runs either way. The flag keeps Run
+    // from starting the next transfer of a write made of several.
     if (m_session)
         m_session->Transfer().Abandon();
 }
@@ -59,6 +97,8 @@
     PluTransfer& transfer = session.Transfer();
     const int charset = session.Settings().Charset;
     TransferCapture capture(transfer, session.Table(), m_range.From, m_range.To);
+    // PLUs moved by the runs of a write that have ended; stays 0 for a read.
+    int written = 0;
     // The PLUs read go into the reply as they come, so that no single step
     // turns ten thousand records into JSON.
     QJsonArray plus;
@@ -69,30 +109,45 @@
         for (int n = m_range.From + int(plus.size()); n < m_range.From + done; ++n)
             plus.append(PluJson(capture.Table()[n], n, charset));
     };
+    // A transfer that does not start may leave the count of the one before it in Transferred, so a
+    // run of a write counts only when its transfer was heard to start.
+    bool started = false;
+    const QMetaObject::Connection running =
+        connect(&transfer, &PluTransfer::RangeRunning, this, [&](bool on) { started = started || on; });
     const QMetaObject::Connection progress =
-        connect(&transfer, &PluTransfer::Progress, this, [&](int done, int all, qint64) {
+        connect(&transfer, &PluTransfer::Progress, this, [&](int done) {
             // Only reads collect; the count is capped at total so no table entry outside the range
             // is turned into JSON.
             if (!m_write)
                 collect(std::min(done, total));
-            emit Progressed(done, all);
+            // The transfer counts within its own run, the job over its whole range.
+            emit Progressed(written + done, total);
         });
     if (m_write) {
         // For a write the whole range is loaded into the PC's table first, record i going to PLU
         // From+i, and the transfer sends from there.
         for (int n = m_range.From; n <= m_range.To; ++n)
             ApplyPluChange(capture.Table()[n], m_write->Plus[size_t(n - m_range.From)], charset);
-        // The first record alone decides the mode for the whole range: 2 when it carries a stock,
-        // else 1.
-        transfer.WriteRange(m_range.From, m_range.To, m_write->Plus.front().Stock ? 2 : 1, false);
+        // Each run is sent with its own scope, so a stock goes out only for a record that has one.
+        for (const WriteRun& run : WriteRuns(*m_write)) {
+            started = false;
+            transfer.WriteRange(run.From, run.To, run.Scope, false);
+            const int runDone = started ? std::min(transfer.Transferred(), run.Count()) : 0;
+            written += runDone;
+            // No run follows one cut short, so the PLUs done are always the first ones of the
+            // range; nor does one follow a cancel.
+            if (runDone < run.Count() || m_cancelled)
+                break;
+        }
     } else {
         transfer.ReadRange(m_range.From, m_range.To);
     }
-    // Disconnected before the final count, so the lambda, which captures locals by reference,
+    // Disconnected before the final count, so the lambdas, which capture locals by reference,
     // cannot run once Run has returned.
     disconnect(progress);
+    disconnect(running);
 
-    const int done = std::min(transfer.Transferred(), total);
+    const int done = m_write ? written : std::min(transfer.Transferred(), total);
     outcome.insert(QStringLiteral("done"), done);
     if (!m_write) {
         collect(done);
